The gRPC fault tests leave several faults of the fake backend unchecked. No case plants an unreadable stream item, an answer held back after its handler has run, or a backend outage. The unary test also never checks that a refused call leaves its handler alone; only the stream test counts handler runs. Other tests trust these faults, so a silent change in one would mislead them. Please cover the three missing faults. Show that a hang waits before the handler while a held answer waits after it, and that refused unary calls run no handler. Keep the existing checks.

The fault injector promises more than these tests pin down. Its documentation says that a refused call does not run the action's handler, that a hang holds a call before its handler, that holdAnswer runs the handler at once and keeps back the answer, and that an outage refuses action calls and new live streams. Today the stream test is the place that counts handler runs, and it does so with its own local wrapper around the tenants handler.

That wrapper is the first thing to settle. The stream test copies the registered handler, declares a local atomic, and registers a lambda that increments it before calling the copy. The unary test needs exactly the same for the dashboard action, and an outage test needs it for two actions. Three copies of this block would be noise, so I move it into the fixture as countHandlerRuns, which takes the action and returns a reference to a counter.

Returning a reference lets the stream test keep its local name handlerRuns, so its loop can go on resetting and comparing the counter as it does now. It also puts the counter in the fixture object, which outlives the test body. Runs of several wrapped actions add up in the one counter. That suits the outage test, where the total must be zero whichever action is called, and the comment on the helper says so.

In the stream table, the two error-item cases both carry an error code. An ErrorItem can also be marked unreadable: it then has no error, but its payload bytes are not a message. The helper streamTenants reports an item whose data does not unpack as 0, and no present case leads to that value. I add one with the unreadable item at position 1, so the expected sequence is 101, 0, 102 with status OK and the handler run once. If the fake dropped the item the sequence would be 101, 102, and if it turned it into an error a negative number would stand in the middle.

In the unary test, the first query meets an UNKNOWN status that is planted for one call, and the second one succeeds. Under the present lines only the code, the message and the later success are compared. If the fake ran the dashboard handler and then threw its answer away, the test would pass just the same. With the counter, the value must be 0 after the refused query and 1 after the successful one.

The error-code fault has the same gap, and it is less obvious because the call itself ends with OK. The test confirms that the answer carries a ProtoError and no data, but that says nothing about whether the handler ran behind it. I expect the counter to be still 1 after that query. For a read this makes little difference, but the same promise is what lets a test trust that a refused command has stored nothing.

The difference between hang and holdAnswer is the most interesting part. Both keep the client waiting, so a test that looks only at the waiting cannot tell them apart. What separates them is which state of the data the late answer reflects. I therefore register a small handler that answers with a tenant whose id is the current value of a variable, and I change that variable from 1 to 2 while the first call is held.

With hang, the held call has not run its handler when the value changes. It runs on release and answers 2. With holdAnswer, the handler has already read 1, so the released call answers 1 although the data now says 2. The runs counted while the call is held are 0 and 1 respectively, and after the release both cases have reached 2 runs, because a second call is made in between.

That second call matters in its own right. The fault is planted for one call, so the second call goes straight through and must return 2 while the first one is still waiting. This is the out-of-order arrival for which holdAnswer is documented: an answer read before a change arrives after the answer that already contains the change. I check that the first caller has not finished at that moment, then release it and join its thread.

The wait before the value changes needs care. For hang, the reported hungCount of 1 is the signal. For holdAnswer, the safe signal is that the handler has read the value, so this handler increments its counter after the read. Waiting for either condition covers both cases. The shared helper counts before it calls the wrapped handler, so using it here would allow the value to change between the count and the read; that is why this test keeps its own counter.

A release that comes very soon after the handler has run is not a problem either. The injector frees every call that arrived before the release, including one that has not reached its hold yet. I use EXPECT rather than ASSERT while the caller thread is running, so a failed expectation still reaches releaseHangs and join instead of destroying a joinable thread.

For the outage I plant UNAVAILABLE with the message "down" and call a unary action and a stream twice each. The repetition shows that the outage is not used up by the first call. Both kinds of call must end with that code and message, the stream must deliver no items, and the common counter must stay at 0. A new live stream must fail its first Read and finish with the same status and message.

The documentation also says that an action's own fault is taken before the outage. I plant UNKNOWN on the dashboard action during the outage and expect UNKNOWN, then clear it and expect UNAVAILABLE again. I clear it explicitly rather than letting a count run out, which keeps this check about precedence alone. Once the outage is lifted, the unary call succeeds, the stream yields 101 and 102, and the counter reaches 2.

I considered the log upload's faults as well, but the declarations do not say which status a downed log service gives, so an expectation there would be a guess. I leave it out. The change stays within the tests: it needs no new include, because the registry's reply helpers and the optional type already come in through the fake backend's headers, and the comparisons that exist today remain as they are.

@@ -44,21 +44,28 @@
     return seen;
   }
 
+  // Wraps the action's registered query handler to count its runs, and returns the counter. The runs
+  // of all actions wrapped in one test add up in it.
+  std::atomic<int>& countHandlerRuns(int action) {
+    const auto handler = *backend().registry().queryHandler(action);
+    backend().registry().onQuery(
+        action, [this, handler](const fake::RequestContext& context, const ProtoQuery& request) {
+          ++handlerRuns_;
+          return handler(context, request);
+        });
+    return handlerRuns_;
+  }
+
   QByteArray token_;
+  std::atomic<int> handlerRuns_{0};
   std::unique_ptr<communicator::CommunicatorCore::Stub> stub_;
 };
 
 // The items come from the action's handler, so it runs only when some of them go out: a status
 // before the first item refuses the call without it.
 TEST_F(FaultInjectionTest, StreamFaultsShapeTheItemsAndTheStatus) {
-  // Copies the registered tenants handler, then wraps it to count its runs. This tells whether a
-  // fault kept the handler from running at all.
-  const auto tenantsHandler = *backend().registry().queryHandler(kTenants);
-  std::atomic<int> handlerRuns = 0;
-  backend().registry().onQuery(kTenants, [&](const fake::RequestContext& context, const ProtoQuery& request) {
-    ++handlerRuns;
-    return tenantsHandler(context, request);
-  });
+  // Tells whether a fault kept the handler from running at all.
+  std::atomic<int>& handlerRuns = countHandlerRuns(kTenants);
   struct Case {
     const char* name;
     fake::ActionFault fault;
@@ -83,6 +90,13 @@
        grpc::StatusCode::OK,
        "",
        true},
+      // This item has no error, but its data does not unpack: streamTenants reports it as 0.
+      {"unreadable item in the middle",
+       {.errorItems = {{.position = 1, .unreadable = true}}},
+       {101, 0, 102},
+       grpc::StatusCode::OK,
+       "",
+       true},
       {"status before the first item",
        {.grpcStatus = grpc::StatusCode::UNKNOWN, .grpcMessage = "Connection closed"},
        {},
@@ -115,6 +129,7 @@
 
 TEST_F(FaultInjectionTest, UnaryFaultsCountDownAndCarryTheirError) {
   constexpr int kDashboard = communicator::PROF_QUERY_DASHBOARD_CONFIG;
+  const std::atomic<int>& handlerRuns = countHandlerRuns(kDashboard);
   // Each query gets a fresh context for tenant 101, matching the meta tenant queryFor sets.
   auto query = [&](ProtoQuery* answer) {
     auto context = dataContext(token_, 101);
@@ -126,7 +141,9 @@
   const auto first = query(&answer);
   EXPECT_EQ(first.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(first.error_message(), "HTTP/2 Error");
+  EXPECT_EQ(handlerRuns.load(), 0) << "the refused call ran its handler";
   EXPECT_TRUE(query(&answer).ok());
+  EXPECT_EQ(handlerRuns.load(), 1);
 
   // A ProtoError in place of the answer: the request's action and meta, no payload.
   backend().faults().setActionFault(kDashboard, {.errorCode = communicator::SYSTEM_UNAVAILABLE,
@@ -141,6 +158,8 @@
   EXPECT_EQ(answer.error().message(), "später");
   EXPECT_EQ(answer.error().details().at("k"), "v");
   EXPECT_FALSE(answer.has_data());
+  // The error stands in place of the handler's answer, so the count stays where it was.
+  EXPECT_EQ(handlerRuns.load(), 1) << "the call answered with an error ran its handler";
 
   // A delay holds the answer back at least that long.
   backend().faults().setActionFault(kDashboard, {.delay = std::chrono::milliseconds(300)});
@@ -173,6 +192,109 @@
   EXPECT_EQ(stub_->Query(context.get(), queryFor(kTenants, 101), &answer).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 0; }));
+}
+
+// A hang stops the call before its handler, so the late answer reflects the data at the release.
+// holdAnswer runs the handler at once, so the late answer still reflects the data of before.
+TEST_F(FaultInjectionTest, AHangWaitsBeforeTheHandlerAndAHeldAnswerAfterIt) {
+  // The handler answers with the current value as a tenant id. It counts its run after reading the
+  // value, so a counted run is not affected by a later change.
+  std::atomic<int> value{1};
+  std::atomic<int> runs{0};
+  backend().registry().onQuery(kTenants, [&](const fake::RequestContext&, const ProtoQuery& request) {
+    tenant::ProtoTenant tenant;
+    tenant.set_id(value.load());
+    ++runs;
+    return std::vector<ProtoQuery>{fake::reply::item(request, tenant)};
+  });
+  struct Case {
+    const char* name;
+    fake::ActionFault fault;
+    int runsWhileHeld;
+    int lateAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"hang", {.hang = true, .times = 1}, 0, 2},
+      {"held answer", {.holdAnswer = true, .times = 1}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 1;
+    runs = 0;
+    backend().faults().setActionFault(kTenants, c.fault);
+    std::vector<int> late;
+    grpc::Status lateStatus;
+    std::atomic<bool> lateDone{false};
+    std::thread caller([&] {
+      late = streamTenants(&lateStatus);
+      lateDone = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1 || runs.load() == 1; }));
+    EXPECT_EQ(runs.load(), c.runsWhileHeld);
+
+    // The fault is used up, so this call overtakes the held one and sees the change.
+    value = 2;
+    grpc::Status status;
+    EXPECT_EQ(streamTenants(&status), std::vector<int>{2});
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(lateDone.load()) << "the first call was not held";
+
+    backend().faults().releaseHangs();
+    caller.join();
+    EXPECT_TRUE(lateStatus.ok());
+    EXPECT_EQ(late, std::vector<int>{c.lateAnswer});
+    EXPECT_EQ(runs.load(), 2);
+  }
+}
+
+// While an outage is set, action calls and new live streams are refused without running a handler.
+// An action's own fault still comes before the outage.
+TEST_F(FaultInjectionTest, AnOutageRefusesActionsAndLiveStreams) {
+  constexpr int kDashboard = communicator::PROF_QUERY_DASHBOARD_CONFIG;
+  countHandlerRuns(kTenants);
+  const std::atomic<int>& handlerRuns = countHandlerRuns(kDashboard);
+  const auto query = [&] {
+    auto context = dataContext(token_, 101);
+    ProtoQuery answer;
+    return stub_->Query(context.get(), queryFor(kDashboard, 101), &answer);
+  };
+  backend().faults().setOutage(
+      fake::ActionFault{.grpcStatus = grpc::StatusCode::UNAVAILABLE, .grpcMessage = "down"});
+
+  // The second round shows that the first one did not use the outage up.
+  grpc::Status streamed;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto unary = query();
+    EXPECT_EQ(unary.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(unary.error_message(), "down");
+    EXPECT_TRUE(streamTenants(&streamed).empty());
+    EXPECT_EQ(streamed.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(streamed.error_message(), "down");
+  }
+  EXPECT_EQ(handlerRuns.load(), 0);
+
+  auto live = communicator::CommunicatorLive::NewStub(fakeChannel(grpcTarget()));
+  grpc::ClientContext liveContext;
+  liveContext.AddMetadata("authorization", "Bearer " + token_.toStdString());
+  auto stream = live->LiveData(&liveContext);
+  communicator::ProtoCommand message;
+  EXPECT_FALSE(stream->Read(&message));
+  const auto refused = stream->Finish();
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(refused.error_message(), "down");
+
+  backend().faults().setActionFault(kDashboard, {.grpcStatus = grpc::StatusCode::UNKNOWN, .grpcMessage = "own"});
+  EXPECT_EQ(query().error_code(), grpc::StatusCode::UNKNOWN);
+  backend().faults().clearActionFault(kDashboard);
+  EXPECT_EQ(query().error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // Once the outage is lifted, both actions answer again.
+  backend().faults().setOutage(std::nullopt);
+  EXPECT_TRUE(query().ok());
+  EXPECT_EQ(streamTenants(&streamed), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(streamed.ok());
+  EXPECT_EQ(handlerRuns.load(), 2);
 }
 
 // A test sees a call once it is recorded, which is before the call reaches its hang. A release
